A fish that comes back after leaving the screen gets a fully random row, so it can swim right on top of another fish and the two faint pictures blur together. Returning fish should favour rows away from the others, so the tank looks evenly filled.

When a fish passes 128 px beyond the edge it is heading for, Swim turns it round, gives it a new x off the same side and sets fish.y from a single RandomRowY call. That call returns a value between 64 and h - 64 and knows nothing about the rest of the tank. With h at 600, and the other two fish at y 300 and 320, a draw of 310 is accepted as readily as a draw of 100, although 310 puts the returning fish 10 px from both of them.

I want to keep the randomness and only bias it, so I draw four candidate rows and keep the one whose nearest other fish is furthest away. Rejecting rows until one is at least some distance clear is the obvious alternative, but it needs a limit on retries and a fallback for a screen too low to offer such a gap. Picking the best of a fixed number always ends and always gives a usable row. In the example, if the four draws are 310, 100, 500 and 330, their gaps are 10, 200, 180 and 10, so the fish gets row 100 where today it gets 310.

Every candidate still comes from RandomRowY, so the row stays within the same limits as before. The returning fish has to be left out of the comparison, because its own old y would otherwise push it away from where it has just been; I compare addresses for that, which works because Swim is probably only ever handed elements of fish_. This is a preference and not a guarantee: all four draws can land close to another fish, and fish.y also drifts with the cosine of the angle as the fish swims. The extra draws come from LookRandomFloat, the generator reserved for visual effects, so the simulation's own random numbers do not move.

Both restart branches need the same treatment, one for each heading, and the comment above them should mention the choice. A test can seed the look generator, let a fish restart, then reseed and repeat the x draw and the four row draws to work out the expected row. It should also check that the row lies between 64 and h - 64 for both headings.

@@ -28,6 +28,24 @@
 
 // Keeps a fish's row 64 px clear of the top and bottom: h = 600 gives a y between 64 and 536.
 float RandomRowY(float h) { return LookRandomFloat(64.0f, h - 64.0f); }
+
+// The row for a fish coming back: of four random rows, the one whose nearest other fish is
+// furthest away, so the faint pictures seldom lie on top of each other.
+float OpenRowY(const std::array<GUI_FishTank::Fish, GUI_FishTank::kFish>& tank,
+               const GUI_FishTank::Fish& self, float h) {
+  float best = 0.0f, bestGap = -1.0f;
+  for (int i = 0; i < 4; ++i) {
+    const float row = RandomRowY(h);
+    float gap = h;
+    for (const GUI_FishTank::Fish& other : tank)
+      if (&other != &self) gap = std::min(gap, std::abs(other.y - row));
+    if (gap > bestGap) {
+      bestGap = gap;
+      best = row;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -80,16 +98,16 @@
   fish.x += std::sin(particles::Radians(fish.angle)) * step;
   fish.y -= std::cos(particles::Radians(fish.angle)) * step;
   // A fish 128 px past the edge it was heading for restarts off that same side on a new random
-  // row, now heading the other way.
+  // row, picked away from the other fish, now heading the other way.
   if (fish.headingRight && fish.x > w + 128.0f) {
     fish.headingRight = false;
     fish.x = w + LookRandomFloat(46.0f, w / 2.0f);
-    fish.y = RandomRowY(h);
+    fish.y = OpenRowY(fish_, fish, h);
     fish.speed = -fish.speed;
   } else if (!fish.headingRight && fish.x < -128.0f) {
     fish.headingRight = true;
     fish.x = LookRandomFloat(-w / 2.0f, -64.0f);
-    fish.y = RandomRowY(h);
+    fish.y = OpenRowY(fish_, fish, h);
     fish.speed = -fish.speed;
   }
   // The wave runs on whichever way the fish swims, kept within one turn.
